The planar round-trip, packed YUYV and BGR picture tests work out the layout of their source buffers by hand. Sizes, strides and plane offsets such as 2 * 32 + 9 or cb + 3 * 180 + 5 are spelled out next to the checks, so the picture size is repeated several times in each test. A reader has to redo the arithmetic to see which pixel is compared. The layout should be stated once per kind of buffer, with the checks naming a row and column. The same pixels must still be compared with the same tolerances, and no check may be lost.

The tests here feed two kinds of buffer to SetPicture and GetPicture. One is a planar 4:2:0 picture with Y, Cb and Cr one after another, and the other is a packed 16x16 picture in YUYV, BGR24 or BGRX32. In both cases the buffer is a bare std::vector, so it knows nothing about its own width, stride or planes. Each test has to supply that knowledge again when it builds the descriptor, and once more when it picks a byte to compare.

The planar round trip shows the cost best. It gives 360 and 248 to Planar, repeats them in the descriptor for SetPicture, uses 360 in both luma indexes, rebuilds cb and cr from 360 * 248 and 180 * 124, and repeats the size in the descriptor for GetPicture. Anyone who wants to try another picture size has to change all of these consistently. A missed one gives a failure that looks like a fault in the image class.

The packed tests have the same weakness in a smaller form. The YUYV test allocates 16 * 16 * 2 bytes, passes a stride of 32, and then reads packed[2 * 32 + 8] through packed[2 * 32 + 11]. The colour test allocates 16 * 16 * 3 bytes with a stride of 48, and then 16 * 16 * 4 bytes with a stride of 64. Its comments exist mainly to translate byte offsets back into pixels.

Planar also takes a vertical chroma factor vf, documented as 2 for 4:2:0 and 1 for 4:2:2. Both calls pass 2. The parameter is therefore generality that the tests do not use, and it would make an accessor for chroma samples harder to read. I drop it and let the type name say 4:2:0.

I replace Planar with a small struct, TPlanar420, which holds the width, the height and the bytes. Its Y, Cb and Cr functions take a row and a column, and Describe builds the planar descriptor over any pixel pointer. Taking the pointer as an argument matters because the round trip needs two descriptors of the same shape: one over the source bytes and one over the buffer that GetPicture fills.

For the packed buffers I add TPacked16x16, built from a format and a number of bytes per pixel. The stride follows as 16 times that number, which gives exactly the 32, 48 and 64 that the tests pass today. Pixel returns a pointer to the first byte of a pixel, so the check can index the bytes within it. I fix the size at 16x16 because all three packed buffers have that size, and a width and height would be two more arguments with one possible value.

One alternative is a single buffer type for both kinds. I decide against it because a planar sample is one byte in one of three planes, while a packed pixel is a group of adjacent bytes. A common interface would need a plane argument that means nothing for BGR. Another alternative is to keep the vectors and name the offsets with constants in each test, but that leaves the layout repeated in every test.

A luma example shows that the same byte is compared. At present the check at row 10, column 17 reads src[10 * 360 + 17], which is index 3617. The fill i * 7 + 3 stores 234 there after wrapping. With the new accessor, src.Y(10, 17) computes 10 * Width + 17 with Width equal to 360, so it reads index 3617 and expects 234 as well.

Chroma is where a slip is more likely, so I check the last Cr sample too. The present code has cb = 89280 and cr = 111600, and src[cr + 123 * 180 + 179] is index 133919. The new Cr(123, 179) adds LumaSize, 89280, and ChromaSize, 22320, and then 123 * 180 + 179, which gives 133919 again. This is the last of the 133920 bytes, so the accessor and the allocation agree about where the picture ends.

For YUYV, the pointer from Pixel(2, 4) is at 2 * 32 + 4 * 2, or byte 72. Two pixels share four bytes in the order Y0 Cb Y1 Cr, so bytes 0 and 2 from that pointer are the luma of columns 4 and 5, and bytes 1 and 3 are their shared Cb and Cr. Those are bytes 72 to 75, the same four that the current indexes reach. In the BGRX32 read-back, Pixel(5, 2) is at 5 * 64 + 8, which is also where the three checks start today.

Initialisation order needs care in TPlanar420. The constructor calls LumaSize and ChromaSize while it sizes Bytes, and those functions read Width and Height. Members are initialised in declaration order, so Width and Height must be declared before Bytes, and they are. The element count stays in size_t arithmetic, as it is in Planar. Halving the width and height rounds down, so the struct is meant for even sizes, and its comment says so.

The size and format test needs only valid pixel memory behind its descriptors. Its case table deliberately contains sizes and formats that do not match the buffer, so a ready-made descriptor would hide the very fields being varied. I therefore take just the Bytes of a 352x240 TPlanar420 there and keep the vector under its existing name pixels. The buffer has the same size and contents as before.

There is a fair worry about moving expected positions into a helper, because a mistake in the helper could hide a fault. Here the expected byte comes from the helper, but the actual byte comes from the image's own YRow, CbRow and CrRow, which use the strides kept by the image. The fill changes by 7 from one byte to the next, so a wrong offset disagrees with the image unless it is off by a multiple of 256. The full comparison of back with src.Bytes does not depend on the row and column accessors at all.

I do not add a separate test for the two structs, since the existing checks already pin them down. The corner samples (247, 359) and (123, 179) fix the planar offsets, the four YUYV bytes fix the packed stride and pixel size, and the BGR cases use the other two pixel sizes. The tolerances of 1 for the YCbCr values and 3 for the RGB read-back stay as they are. What remains is to build the test and run it, because no production code is involved.

@@ -45,15 +45,51 @@
     }
 }
 
-// Builds tightly packed Y, Cb and Cr planes, where vf is the vertical chroma factor (2 for 4:2:0,
-// 1 for 4:2:2). For example, 360x248 with vf 2 gives 89280 + 2*180*124 = 133920 bytes. The fill
-// i*7+3 wraps modulo 256, so neighbouring bytes differ.
-std::vector<uint8_t> Planar(int w, int h, int vf) {
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(w / 2) * (h / vf));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
-    return v;
-}
+// A tightly packed 4:2:0 picture of even width and height: the Y plane, then Cb, then Cr, without
+// padding. For example, 360x248 gives 89280 + 2*180*124 = 133920 bytes. The fill i*7+3 wraps
+// modulo 256, so neighbouring bytes differ.
+struct TPlanar420 {
+    // Width and Height come first because the size of Bytes is computed from them.
+    int32_t Width, Height;
+    std::vector<uint8_t> Bytes;
+
+    TPlanar420(int32_t w, int32_t h) : Width(w), Height(h), Bytes(LumaSize() + 2 * ChromaSize()) {
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            Bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+
+    size_t LumaSize() const { return static_cast<size_t>(Width) * Height; }
+    size_t ChromaSize() const { return static_cast<size_t>(Width / 2) * (Height / 2); }
+
+    // The sample at (row, col) of each plane; chroma positions count chroma samples.
+    uint8_t Y(int row, int col) const { return Bytes[static_cast<size_t>(row) * Width + col]; }
+    uint8_t Cb(int row, int col) const {
+        return Bytes[LumaSize() + static_cast<size_t>(row) * (Width / 2) + col];
+    }
+    uint8_t Cr(int row, int col) const {
+        return Bytes[LumaSize() + ChromaSize() + static_cast<size_t>(row) * (Width / 2) + col];
+    }
+
+    // Describes pixels as a picture of this format and size. The stride is only for packed
+    // formats, so it is 0.
+    TMPEGVideoEncoder_ImageDescriptor Describe(void* pixels) const {
+        return {MPEGVideoEncoder_ImageFormat_YUV420Planar, Width, Height, pixels, 0};
+    }
+};
+
+// A 16x16 picture in a packed format, zero at first, with no padding between the rows.
+struct TPacked16x16 {
+    int32_t Format, BytesPerPixel;
+    std::vector<uint8_t> Bytes;
+
+    TPacked16x16(int32_t format, int32_t bytesPerPixel)
+        : Format(format), BytesPerPixel(bytesPerPixel), Bytes(static_cast<size_t>(16 * 16) * bytesPerPixel) {}
+
+    int32_t Stride() const { return 16 * BytesPerPixel; }
+    // The first byte of the pixel at (row, col).
+    uint8_t* Pixel(int row, int col) { return Bytes.data() + row * Stride() + col * BytesPerPixel; }
+    TMPEGVideoEncoder_ImageDescriptor Describe() { return {Format, 16, 16, Bytes.data(), Stride()}; }
+};
 
 TEST(YUVImage, PlaneLayoutAndSharedStore) {
     // The 360x248 picture is stored as 368x256, each side rounded up to a multiple of 16. 4:2:2
@@ -137,7 +173,8 @@
 
 TEST(YUVImage, SizeAndFormatChecks) {
     TMPEGVideoEncoder_YUVImage a(MakeImageFormat(MPEGVideoEncoder_YUVFormat_420, 352, 240, false));
-    auto pixels = Planar(352, 240, 2);
+    // The cases spell out their own descriptors, so only the bytes are needed here.
+    auto pixels = TPlanar420(352, 240).Bytes;
     struct {
         int32_t format, w, h;
         bool pixels;
@@ -161,44 +198,43 @@
 TEST(YUVImage, EncodedSizeCopiesRowsAndKeepsTheMargin) {
     // 360 x 248 is coded in a 368 x 256 store.
     TMPEGVideoEncoder_YUVImage a(MakeImageFormat(MPEGVideoEncoder_YUVFormat_420, 360, 248, false));
-    auto src = Planar(360, 248, 2);
-    ASSERT_EQ(SetCode(a, {3, 360, 248, src.data(), 0}), 0u);
-    // The source is tightly packed, so pixel (row, col) is at row*360 + col.
-    EXPECT_EQ(a.YRow(10)[17], src[10 * 360 + 17]);
-    EXPECT_EQ(a.YRow(247)[359], src[247 * 360 + 359]);
+    TPlanar420 src(360, 248);
+    ASSERT_EQ(SetCode(a, src.Describe(src.Bytes.data())), 0u);
+    // Samples keep their row and column in the wider store. (247, 359) is the last luma sample.
+    EXPECT_EQ(a.YRow(10)[17], src.Y(10, 17));
+    EXPECT_EQ(a.YRow(247)[359], src.Y(247, 359));
     // Column 360 lies in the padding of the 368-wide rows, and row 250 in padding rows 248 to 255.
     // Both stay 0.
     EXPECT_EQ(a.YRow(10)[360], 0);
     EXPECT_EQ(a.YRow(250)[0], 0);
-    // Cb starts after 360*248 luma bytes and Cr after a further 180*124 bytes, because 4:2:0
-    // halves both chroma sides.
-    const size_t cb = 360 * 248, cr = cb + 180 * 124;
-    EXPECT_EQ(a.CbRow(3)[5], src[cb + 3 * 180 + 5]);
-    EXPECT_EQ(a.CrRow(123)[179], src[cr + 123 * 180 + 179]);
+    // 4:2:0 halves both chroma sides to 180x124, so (123, 179) is the last Cr sample.
+    EXPECT_EQ(a.CbRow(3)[5], src.Cb(3, 5));
+    EXPECT_EQ(a.CrRow(123)[179], src.Cr(123, 179));
     // Chroma padding stays 128. Column 180 is past the 180-pixel chroma width, and row 127 is past
     // the 124 coded chroma rows of the 128 stored.
     EXPECT_EQ(a.CrRow(123)[180], 128);
     EXPECT_EQ(a.CbRow(127)[0], 128);
 
     // Reading it back gives the source again.
-    std::vector<uint8_t> back(src.size());
-    // Reading back with the same planar descriptor copies only the coded area, so back matches src
-    // byte for byte.
-    a.GetPicture({3, 360, 248, back.data(), 0}, nullptr, Funcs());
-    EXPECT_EQ(back, src);
+    std::vector<uint8_t> back(src.Bytes.size());
+    // Reading back with the same format and size copies only the coded area, so back matches the
+    // source byte for byte.
+    a.GetPicture(src.Describe(back.data()), nullptr, Funcs());
+    EXPECT_EQ(back, src.Bytes);
 }
 
 TEST(YUVImage, PackedYUYVInto422IsACopy) {
     TMPEGVideoEncoder_YUVImage a(MakeImageFormat(MPEGVideoEncoder_YUVFormat_422, 16, 16, false));
-    std::vector<uint8_t> packed(16 * 16 * 2);
-    for (size_t i = 0; i < packed.size(); ++i)
-        packed[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(SetCode(a, {MPEGVideoEncoder_ImageFormat_YUYV, 16, 16, packed.data(), 32}), 0u);
-    // Y0 Cb Y1 Cr
-    EXPECT_EQ(a.YRow(2)[4], packed[2 * 32 + 8]);
-    EXPECT_EQ(a.YRow(2)[5], packed[2 * 32 + 10]);
-    EXPECT_EQ(a.CbRow(2)[2], packed[2 * 32 + 9]);
-    EXPECT_EQ(a.CrRow(2)[2], packed[2 * 32 + 11]);
+    TPacked16x16 packed(MPEGVideoEncoder_ImageFormat_YUYV, 2);
+    for (size_t i = 0; i < packed.Bytes.size(); ++i)
+        packed.Bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(SetCode(a, packed.Describe()), 0u);
+    // Pixels 4 and 5 share four bytes: Y0 Cb Y1 Cr.
+    const uint8_t* pair = packed.Pixel(2, 4);
+    EXPECT_EQ(a.YRow(2)[4], pair[0]);
+    EXPECT_EQ(a.YRow(2)[5], pair[2]);
+    EXPECT_EQ(a.CbRow(2)[2], pair[1]);
+    EXPECT_EQ(a.CrRow(2)[2], pair[3]);
 }
 
 } // namespace
@@ -218,25 +254,26 @@
         int y, cb, cr;
     } cases[] = {{255, 255, 255, 235, 128, 128}, {0, 0, 0, 16, 128, 128}, {0, 0, 255, 81, 90, 240}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> bgr(16 * 16 * 3);
-        for (size_t i = 0; i < bgr.size(); i += 3) {
-            bgr[i] = c.b;
-            bgr[i + 1] = c.g;
-            bgr[i + 2] = c.r;
+        TPacked16x16 bgr(MPEGVideoEncoder_ImageFormat_BGR24, 3);
+        for (int i = 0; i < 16 * 16; ++i) {
+            uint8_t* p = bgr.Pixel(i / 16, i % 16);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
-        // BGR24 has a stride of 16*3 = 48 bytes.
-        a.SetPicture({MPEGVideoEncoder_ImageFormat_BGR24, 16, 16, bgr.data(), 48}, &tables, Funcs());
+        a.SetPicture(bgr.Describe(), &tables, Funcs());
         EXPECT_NEAR(a.YRow(7)[9], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(a.CbRow(3)[4], c.cb, 1);
         EXPECT_NEAR(a.CrRow(3)[4], c.cr, 1);
         // And back to RGB for previews.
-        std::vector<uint8_t> back(16 * 16 * 4);
-        // BGRX32 has a stride of 64 bytes. Bytes 8 to 10 of row 5 are pixel 2's B, G and R, and
-        // byte 11 is X. The 3-step tolerance allows for rounding in both directions.
-        a.GetPicture({MPEGVideoEncoder_ImageFormat_BGRX32, 16, 16, back.data(), 64}, &tables, Funcs());
-        EXPECT_NEAR(back[5 * 64 + 8], c.b, 3);
-        EXPECT_NEAR(back[5 * 64 + 9], c.g, 3);
-        EXPECT_NEAR(back[5 * 64 + 10], c.r, 3);
+        TPacked16x16 back(MPEGVideoEncoder_ImageFormat_BGRX32, 4);
+        a.GetPicture(back.Describe(), &tables, Funcs());
+        // A BGRX32 pixel is B, G, R and X. The 3-step tolerance allows for rounding in both
+        // directions.
+        const uint8_t* pixel = back.Pixel(5, 2);
+        EXPECT_NEAR(pixel[0], c.b, 3);
+        EXPECT_NEAR(pixel[1], c.g, 3);
+        EXPECT_NEAR(pixel[2], c.r, 3);
     }
 }
 
